The clipboard media tests build each clipboard by hand: they declare a ClipboardContents, assign its fields, and then read it. Two tests also reuse the same object for a second check, so that check depends on state set several lines earlier, and two comments say the same thing twice in different words. Make each check show on its own what the clipboard holds and what is expected from it, with the repeated setup and comments gone. The inputs and expected results must stay exactly as they are, because these tests define the clipboard rules.

Four tests here go through the same steps: declare a ClipboardContents, assign text or uriList or both, and pass the object to ReadClipboardMedia. The struct only carries two optional strings, so the declaration and assignments say nothing about the clipboard rules. They put distance between the input and the ElementsAre that describes its result, and a reader has to put the two together again for each check.

The reuse of the object matters more than the line count. In TextWithStreamAddressBlankLinesAndAFolder the text is overwritten for the capitalised address. In FileListWinsWhenItYieldsSomething only uriList is overwritten, and the second check works because text still holds the value assigned before the first check. That dependency is the whole point of the case, since the text must be read when the list yields nothing, yet the second check does not mention it. Someone who reorders those lines could change what is being tested without noticing.

The comments show the same strain. The capitals case has one comment before the assignment and another before the expectation, and both say that the line counts as a path where nothing exists. The fallback case likewise says twice that the text is read instead. Once each case is a single expression, there is one place for a comment, so I keep the first of each pair, which is the shorter one and already gives the reason.

I want two small helpers beside FileUri: ReadText for a clipboard with only text, and ReadFileList for one with a file list and, optionally, text. Both return what ReadClipboardMedia returns, so the existing matchers apply unchanged. A single helper taking both fields would also work, but the text-only checks would then have to pass std::nullopt first, which brings back some of the noise. A test fixture with a ClipboardContents member would remove the declarations but keep the mutable state that makes the second checks hard to read.

The difference between an absent field and an empty one needs care. Today the text-only tests leave uriList unset, and FileManagerCopiedFilesFormAndBadNames leaves text unset. ReadText therefore passes std::nullopt for the list, and the text parameter of ReadFileList is a std::optional that defaults to std::nullopt, not an empty string. The aggregate initialisation follows the member order of ClipboardContents, which is uriList and then text. Both members have the same type, so the compiler would not catch a swap. With the order confined to the two helpers, there are only two lines to check.

Take the fallback case. At present uriList becomes the URI of cover.png, text is still "https://ignored.example/" from earlier, and the expected result is that one address. Under the new form the call is ReadFileList with the cover.png URI and the local text, and the expectation is ElementsAre(text), so the input and the result stand on one line. The capitals case becomes ReadText("HTTPS://radio.example/live") with IsEmpty(), the same string and the same empty result as now.

The longer inputs have to keep their bytes. The list in the file list test wraps at different points once it initialises a const std::string, but the order of the entries and each "\r\n" between them stay the same. The same goes for the "\r" between the mms and rtsp lines, the "%00" in the bad name, and the 40000-character name, which is above kMaxClipboardNameCharacters at 32768. The check on an empty ClipboardContents{} stays a direct call, since it has no setup to share and neither helper describes a clipboard without any field.

No new cases are needed, because the rules under test do not change. What has to hold is that every present expectation survives with the same input and the same matcher. The helpers need std::vector and std::optional, which the clipboard header already includes for its own declarations, and the file relies on it for std::string in the same way. Parameters taken by const reference avoid a need for std::move and another include, and the extra string copies do not matter in a test.

@@ -28,6 +28,17 @@
   return uri;
 }
 
+// What is found on a clipboard that holds only text.
+std::vector<std::string> ReadText(const std::string& text) {
+  return ReadClipboardMedia(ClipboardContents{std::nullopt, text});
+}
+
+// What is found on a clipboard that holds a file list, and text beside it when given.
+std::vector<std::string> ReadFileList(const std::string& uriList,
+                                      const std::optional<std::string>& text = std::nullopt) {
+  return ReadClipboardMedia(ClipboardContents{uriList, text});
+}
+
 // Lines are trimmed of surrounding blanks, and empty lines are dropped. The folder becomes its
 // audio files, depth first in name order, so "a/x.ogg" comes before "b.mp3" and "cover.jpg" is
 // left out.
@@ -35,13 +46,10 @@
   TempFolder root;
   for (const char* name : {"Music/b.mp3", "Music/a/x.ogg", "Music/cover.jpg"}) Touch(root / name);
   const std::string address = "https://radio.example/live";
-  ClipboardContents clipboard;
-  clipboard.text = "   " + address + "\r\n\r\n\n\t" + root / "Music" + "  \n";
-  EXPECT_THAT(ReadClipboardMedia(clipboard), ElementsAre(address, root / "Music/a/x.ogg", root / "Music/b.mp3"));
+  EXPECT_THAT(ReadText("   " + address + "\r\n\r\n\n\t" + root / "Music" + "  \n"),
+              ElementsAre(address, root / "Music/a/x.ogg", root / "Music/b.mp3"));
   // The scheme test is exact: in capitals the line is a path, and nothing is there.
-  clipboard.text = "HTTPS://radio.example/live";
-  // The capitalised address is treated as a path that does not exist, so the result is empty.
-  EXPECT_THAT(ReadClipboardMedia(clipboard), IsEmpty());
+  EXPECT_THAT(ReadText("HTTPS://radio.example/live"), IsEmpty());
 }
 
 // Both CR and LF end a line. mms and rtsp addresses are kept and ftp is not. An existing audio
@@ -51,10 +59,9 @@
   TempFolder root;
   Touch(root / "song.flac");
   Touch(root / "notes.txt");
-  ClipboardContents clipboard;
-  clipboard.text = "mms://a/b\rrtsp://c/d\nftp://e/f.mp3\n" + root / "song.flac" + "\n" + root / "notes.txt" +
-                   "\n" + root / "missing.mp3" + "\nsong.flac\nplain words\n";
-  EXPECT_THAT(ReadClipboardMedia(clipboard), ElementsAre("mms://a/b", "rtsp://c/d", root / "song.flac"));
+  EXPECT_THAT(ReadText("mms://a/b\rrtsp://c/d\nftp://e/f.mp3\n" + root / "song.flac" + "\n" + root / "notes.txt" +
+                       "\n" + root / "missing.mp3" + "\nsong.flac\nplain words\n"),
+              ElementsAre("mms://a/b", "rtsp://c/d", root / "song.flac"));
 }
 
 // In the file list, the "#" line is skipped and file URIs are decoded ("%20" becomes a space). The
@@ -63,26 +70,22 @@
 TEST(ClipboardMedia, FileListWinsWhenItYieldsSomething) {
   TempFolder root;
   for (const char* name : {"My Music/one.mp3", "My Music/two.wma", "cover.png", "pick.opus"}) Touch(root / name);
-  ClipboardContents clipboard;
-  clipboard.uriList = "# copied by a file manager\r\n" + FileUri(root / "pick.opus") + "\r\n" + FileUri(root / "My Music") +
-                      "\r\n" + FileUri(root / "cover.png") + "\r\n" + FileUri(root / "gone.mp3") +
-                      "\r\nhttp://not/a/file.mp3\r\n";
-  clipboard.text = "https://ignored.example/";
-  EXPECT_THAT(ReadClipboardMedia(clipboard),
+  const std::string uriList = "# copied by a file manager\r\n" + FileUri(root / "pick.opus") + "\r\n" +
+                              FileUri(root / "My Music") + "\r\n" + FileUri(root / "cover.png") + "\r\n" +
+                              FileUri(root / "gone.mp3") + "\r\nhttp://not/a/file.mp3\r\n";
+  const std::string text = "https://ignored.example/";
+  EXPECT_THAT(ReadFileList(uriList, text),
               ElementsAre(root / "pick.opus", root / "My Music/one.mp3", root / "My Music/two.wma"));
   // Nothing usable in the list: the text is read instead.
-  clipboard.uriList = FileUri(root / "cover.png");
-  // The list now yields nothing usable, so the text is read instead.
-  EXPECT_THAT(ReadClipboardMedia(clipboard), ElementsAre("https://ignored.example/"));
+  EXPECT_THAT(ReadFileList(FileUri(root / "cover.png"), text), ElementsAre(text));
 }
 
 TEST(ClipboardMedia, FileManagerCopiedFilesFormAndBadNames) {
   TempFolder root;
   Touch(root / "a.mp3");
-  ClipboardContents clipboard;
-  clipboard.uriList = "copy\n" + FileUri(root / "a.mp3") + "\nfile://" + root / "a.mp3%00.mp3" + "\nfile:///" +
-                      std::string(40000, 'x') + ".mp3\nfile://\n";
-  EXPECT_THAT(ReadClipboardMedia(clipboard), ElementsAre(root / "a.mp3"));
+  EXPECT_THAT(ReadFileList("copy\n" + FileUri(root / "a.mp3") + "\nfile://" + root / "a.mp3%00.mp3" + "\nfile:///" +
+                           std::string(40000, 'x') + ".mp3\nfile://\n"),
+              ElementsAre(root / "a.mp3"));
   EXPECT_THAT(ReadClipboardMedia(ClipboardContents{}), IsEmpty());
 }
 
